When the SSD-cache attachment of a pool volume is forgotten, the first metadata key that cannot be deleted ends the whole operation. The cache uuid key is then left in the pool metadata store, although nobody tried to delete it. Please make the operation attempt both cache keys of the volume. If any of them fails, it should still return -1, and the caller should find the error code of the first failure. The log should also say how many of the volume's cache keys could not be forgotten, and for which space. A leftover key could be mistaken for the attachment of a later volume with the same name.

A volume of a pool has its cache attachment stored under two keys in the pool metadata store, built from the formats "%s_cache_mode" and "%s_cache_uuid". MetaForget loops over these two formats, builds each key and calls VELMSpacePoolMetaDelete on it. When that call returns a negative value, the loop logs the key, the pool path and the error record, and then returns -1 immediately. So a failure on the mode key means that the uuid key is never attempted.

That early return would suit steps that depend on each other, but these two deletes do not. The keys are separate records, and removing one does not need the other to be gone. The function exists to make the program forget, so giving up early leaves more behind than necessary. The key contains only the volume's name, and names like "volume_1" are probably reused after a volume is deleted. A uuid key that survives could then be read as the attachment of a new volume that never had a cache.

Take a space at "/dev/vg1/volume_1", whose keys are "volume_1_cache_mode" and "volume_1_cache_uuid". Suppose that deleting the first key fails with VLIB_ERR_WRITE, 0x0B00, and that deleting the second would succeed. Today the function returns -1 and "volume_1_cache_uuid" stays in the store. With the new behaviour the function still returns -1 and the caller still reads 0x0B00, but the uuid key is gone and only the mode key remains.

I considered making the pair all-or-nothing, by putting the mode key back when the uuid key cannot be deleted. That would mean reading the old value first and then writing to a store that has just refused a change, so the restore would be likely to fail as well. It also works against the purpose, because a caller that wants the attachment gone gains nothing from getting half of it back. Swapping the order of the keys would not help either, since it only changes which key is skipped. Attempting both keys is the simplest rule, and it leaves the least behind.

The error record needs some care once the loop continues. It is shared by the whole process, so a second call can replace what the first failure recorded. If the mode key fails with 0x0B00 and the uuid key then fails with VLIB_ERR_READ, 0x0A00, a plain loop would leave 0x0A00 for the caller, whereas today the caller gets 0x0B00. I therefore save the code at the first failure and, after the loop, record it again with VLIB_ERR if the current code differs from it.

I re-record the code only when it differs because VLIB_ERR also sets the file and line to this place. When the code is unchanged, the more precise location from the store stays available to the caller. If both deletes fail with the same code, the location on record may be that of the second failure, which I accept. The log line written for each failed key contains its own code, file and line, so the first location is not lost. I do not save and restore the file name itself, because the header does not say whether VLIBCErrSetEx copies that string or keeps the pointer.

Building and deleting a single key moves into a small helper, MetaKeyForget, which keeps the existing log message unchanged. The two formats become a constant array, kCacheKeyFormats, so the loop and the total in the new message use the same list. The range-for then runs over a plain array, and the initializer_list include is no longer needed. The order stays mode first and uuid second.

I also want one closing line in the log when something fails. The existing message names the key and the pool path but not the space, and it does not show whether the volume is now partly or wholly unforgotten. The new line gives the number of failed keys, the total and the space path, for example 1 of 2 for "/dev/vg1/volume_1". It appears only on failure, so a successful call logs nothing new.

Return values do not change. VELMSpacePoolMetaDelete returns 0 for a key that is deleted or not found, so a volume without cache keys still gets 0. For the same reason a call can be repeated after -1: keys that are already gone pass, and only the remaining ones matter. I put that in a comment above VELMSpaceCacheInfoDelete. If the store cannot be opened at all, both attempts fail and the result is still -1, with two key messages instead of one. Whether a busy store makes the second attempt wait again still has to be checked.

A test should make the first delete fail and the second succeed, then check that the result is -1, that the uuid key is gone and that the first failure's code is on record. A second case should let the two deletes fail with different codes and expect the first one. The case where both keys are already gone should keep returning 0.

@@ -1,7 +1,5 @@
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "velm/space_delete.h"
 #include "velm/space_meta.h"
@@ -13,6 +11,8 @@
 const uint32_t kCacheKinds = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI | SPACE_TYPE_SSD_CACHE;
 // A pool's volumes are named "volume_N", "iscsi_N" and the like.
 const size_t kLvNameMax = 64;
+// The pool metadata keys of a volume's attachment; "%s" is the volume's name.
+const char *const kCacheKeyFormats[] = {"%s_cache_mode", "%s_cache_uuid"};
 
 // A whole array keeps its attachment in its super block.
 int BlockForget(const SPACE_INFO *pSpace)
@@ -52,7 +52,22 @@
     return true;
 }
 
-// A volume of a pool keeps it under two keys of the pool metadata store.
+// Deletes one key of the pool metadata store; a key that is not there counts as deleted.
+int MetaKeyForget(const char *szVGPath, const char *szName, const char *szFormat)
+{
+    char key[160];
+    snprintf(key, sizeof(key), szFormat, szName);
+    if (VELMSpacePoolMetaDelete(szVGPath, key) < 0) {
+        VLOG_ERR("Fail to delete space meta [%s] of [%s]. [0x%04X %s:%d]", key, szVGPath,
+                 VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+        return -1;
+    }
+    return 0;
+}
+
+// A volume of a pool keeps it under two keys of the pool metadata store. Both are tried
+// even when the first fails: a key left behind could pass for the attachment of a later
+// volume of the same name.
 int MetaForget(const SPACE_INFO *pSpace)
 {
     if (!pSpace->pVG) {
@@ -66,20 +81,28 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    for (const char *format : {"%s_cache_mode", "%s_cache_uuid"}) {
-        char key[160];
-        snprintf(key, sizeof(key), format, name);
-        if (VELMSpacePoolMetaDelete(pSpace->pVG->szPath, key) < 0) {
-            VLOG_ERR("Fail to delete space meta [%s] of [%s]. [0x%04X %s:%d]", key, pSpace->pVG->szPath,
-                     VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-            return -1;
-        }
+    int failed = 0, firstCode = 0;
+    for (const char *format : kCacheKeyFormats) {
+        if (MetaKeyForget(pSpace->pVG->szPath, name, format) == 0)
+            continue;
+        if (failed == 0)
+            firstCode = VLIBCErrGet();
+        failed++;
     }
-    return 0;
+    if (failed == 0)
+        return 0;
+    VLOG_ERR("Fail to forget %d of %zu cache keys of space [%s]", failed,
+             sizeof(kCacheKeyFormats) / sizeof(kCacheKeyFormats[0]), pSpace->szPath);
+    // The later key may have replaced the error record; the caller reads the first failure.
+    if (VLIBCErrGet() != firstCode)
+        VLIB_ERR(firstCode);
+    return -1;
 }
 
 }  // namespace
 
+// After -1 a pool volume may have lost one of its two keys. The call can be repeated: a key
+// that is already gone is no error, so only what is left matters.
 int VELMSpaceCacheInfoDelete(SPACE_INFO *pSpace)
 {
     if (!pSpace) {
